The device frame's tests compare the tree with the controller's list in detail only once, right after two devices connect, and even there they read captions and dates for the first device only. After a failure code they count nodes, after a device is read again following a delete they do not look at the tree, and no test takes away one of several devices. A stale or misplaced node would pass unnoticed. Hold the tree against the controller's current list, for every device and log, in these situations, including the removal of the first, middle or last of three devices.

The frame's main promise is that its tree mirrors the controller's list: one root node per device and one node per log under it. TreeShowsEachDeviceWithItsLogsFromTheControllersList is where this is really examined. It steps an iterator over logs 2, 1 and 0 behind each device node and checks depth, ID, ParentId, Type, StateIndex and key. Afterwards it checks captions and dates, but only for the logs under node 2000, so the three logs of "Brevant Belt" never have their Title or Date read.

That check is also tied to its one scenario. The fatal size check against 8 is there partly to keep the iterator in range, the indices are a literal list of three, and the caption table names node 2000. None of it can be used by another test without being copied and adapted, which probably explains why the other tests settle for less.

FailureCodesShowTheirMessageAndOthersChangeNothing shows the gap well. It connects one K7 with a single log, so the tree has 2 nodes, and after each status it only compares the number of nodes with that earlier count. Suppose a status code made the frame redraw the log with a wrong caption or under a wrong key. There would still be 2 nodes, and the test would pass although its name says that nothing changes.

The wizard test has a similar blind spot. It deletes log 1 of a K7 with two logs and then connects a K7 with one log, which stands for the same watch read again. It checks the wizard's count and whether the wizard is armed, but not the tree. If the frame kept the old two logs beside the new one, this test would have nothing to say about it.

The removal case is missing altogether. The frame is documented to redraw its tree from the controller's list when a device is removed, and the interesting form of that is a device going while others stay. An empty tree after the last device is easy to get right. Dropping exactly one device with its logs, and keeping the others with their keys, is where a mistake would sit.

I therefore want a single check in the fixture that takes the controller's list as the expectation. It walks getDevices(), finds each device's root node, compares Type and Title, and then steps through the following nodes from the highest log index down to 0. For each log it compares depth, ID, ParentId, Type, StateIndex, Title, Date and key. At the end it compares the total number of nodes with one per device plus one per log, which catches leftovers that no listed device accounts for.

Devices have to be found by key. Looking them up by node ID would mean predicting the IDs after a removal, and a device's ID depends on how many nodes come before it. The tree's promise concerns which device a node stands for, and DeviceKey answers that directly. The fixed IDs 2000 and 2004 are still worth pinning, so the test of the first display keeps them, together with the state images 31 and 32. Neither comes from the controller's list.

I also leave the order of the devices among themselves open. The present test finds its two devices by ID and does not say which one is shown first, so a shared check that demanded list order would claim more than is established. The order of logs within a device is different: the present loop fixes it as newest first, and the shared check keeps that.

The expected caption follows the present table: "Invalid log" for a duration of zero and LogCaption of start and duration otherwise. A log already in the diary gets a mark appended to its caption, so the check only suits tests that leave InDiary unset. The tests that will use it do leave it unset, and the comment on the check says so. Teaching the check about the diary would mean repeating the frame's decision inside the test.

The check must not stop halfway through the list or run past the end of it. A fatal assertion in a helper returns only from the helper, and the remaining devices would go unexamined. I use ADD_FAILURE when a device has no root node and continue with the next one, and I stop stepping through a device's logs when the nodes run out. This also replaces the protection that the size check gave the old iterator loop. Each failure within a device carries the device's name, and each failure at a log also the log's index, through SCOPED_TRACE.

In the first test the inner log loop and the caption table can then go, because the shared check covers everything they compared. The parent and key comparisons still hold together: the loop ties ID 2000 to the key of the watch, and the shared check ties each log's ParentId to the node found by that key. The count of 8 stays as a literal, so the expectation does not rest solely on a sum computed from the list. The belt's captions and dates are now read as well.

For the removal I use three devices with one, two and three logs. Their nodes number 2, 3 and 4, so the full tree has 9. Removing the first leaves 7, removing the middle one leaves 6, and removing the last leaves 5. The different sizes mean the literal count already tells which device went, and the comparison with the list then checks what remains. If the frame ignored the removal of "K7 one", there would be 9 nodes where both checks expect 7. The middle device has one log of zero length, so an invalid log goes through the redraws too.

Each round has to start from an empty list. Disconnect returns quietly for a key that is no longer listed, so disconnecting all three keys at the end of a round is safe, and the tree must then be empty. I compare the tree before the removal as well, so a failure while connecting is not mistaken for one in the removal.

In the two existing tests the addition is small. The wizard test compares the tree right after the K7 is read again, when the list holds one device with one log. The failure test keeps its count and adds the comparison under a trace of the status code, for all six codes. Nothing in the frame needs to change, since these expectations follow from its documented redraw and from what the present checks already establish for a fresh connection.

@@ -98,6 +98,50 @@
         };
         walk(QModelIndex(), 0);
         return nodes;
+    }
+
+    // Compares the tree with the controller's list as it is now: a root node for each listed
+    // device, under it a node for each of its logs, newest first, and no node besides. Devices are
+    // found by key, because a node's id depends on the nodes before it; their order among
+    // themselves is left open. Captions are expected without the diary's mark, so this is for
+    // tests that leave InDiary unset.
+    void ExpectTreeShowsTheControllersList() const
+    {
+        const std::vector<Shown> nodes = Nodes();
+        std::size_t expected = 0;
+        for (const IDeviceController::device& device : m_controller.getDevices()) {
+            SCOPED_TRACE(device.name);
+            expected += 1 + device.logs.size();
+            auto at = std::find_if(nodes.begin(), nodes.end(), [&](const Shown& s) {
+                return s.depth == 0 && m_frame->DeviceKey(s.data) == device.key;
+            });
+            if (at == nodes.end()) {
+                ADD_FAILURE() << "the device has no node";
+                continue;
+            }
+            const int deviceNode = at->data.ID;
+            EXPECT_EQ(at->data.Type, 4);
+            EXPECT_EQ(at->data.Title, device.name);
+            // Stepping forward from the device node proves the order as well as the content.
+            for (std::size_t index = device.logs.size(); index-- > 0;) {
+                SCOPED_TRACE(index);
+                if (++at == nodes.end()) {
+                    ADD_FAILURE() << "the log has no node";
+                    break;
+                }
+                const IDeviceController::logHeader& log = device.logs[index];
+                EXPECT_EQ(at->depth, 1);
+                EXPECT_EQ(at->data.ID, static_cast<int>(index));
+                EXPECT_EQ(at->data.ParentId, deviceNode);
+                EXPECT_EQ(at->data.Type, 3);
+                EXPECT_EQ(at->data.StateIndex, 3);
+                EXPECT_EQ(at->data.Title,
+                          log.duration == TimeSpan(0) ? "Invalid log" : LogCaption(log.start, log.duration));
+                EXPECT_DOUBLE_EQ(at->data.Date, Training::LogDownload::dayNumber(log.start));
+                EXPECT_EQ(m_frame->DeviceKey(at->data), device.key);
+            }
+        }
+        EXPECT_EQ(nodes.size(), expected);
     }
 
     // Answers the first match in display order, or an invalid index when there is none. This is
@@ -203,14 +247,13 @@
     // which makes log 2 the invalid one.
     DeviceItem* watch = m_controller.Connect("K7 Anna", {Minutes90, TimeSpan(25 * 60 * TicksPerMinute), TimeSpan(0)});
     DeviceItem* belt = m_controller.Connect("Brevant Belt", {Minutes90, Minutes90, Minutes90});
-    const auto& logs = m_controller.getDevices()[0].logs;
+    ExpectTreeShowsTheControllersList();
 
     std::vector<Shown> nodes = Nodes();
-    // Two devices with three logs each: 2 + 3 + 3 = 8. The fatal check also keeps the iterator
-    // below inside the list while it steps over three logs after each device.
+    // Two devices with three logs each: 2 + 3 + 3 = 8.
     ASSERT_EQ(nodes.size(), 8u);
-    // Per device: id, state image, key; each log hangs under its device,
-    // newest (highest index) first.
+    // Per device: id, state image, key. The id and the image do not come from the controller's
+    // list, so they are given here.
     struct Device {
         int id;
         const char* name;
@@ -228,32 +271,6 @@
         EXPECT_EQ(at->data.Title, device.name);
         EXPECT_EQ(at->data.StateIndex, device.image);
         EXPECT_EQ(m_frame->DeviceKey(at->data), device.key);
-        // Stepping forward from the device node proves the order as well as the content: the next
-        // three entries have to be logs 2, 1 and 0.
-        for (int index : {2, 1, 0}) {
-            ++at;
-            EXPECT_EQ(at->depth, 1);
-            EXPECT_EQ(at->data.ID, index);
-            EXPECT_EQ(at->data.ParentId, device.id);
-            EXPECT_EQ(at->data.Type, 3);
-            EXPECT_EQ(at->data.StateIndex, 3);
-            EXPECT_EQ(m_frame->DeviceKey(at->data), device.key);
-        }
-    }
-    // Captions and dates of the first device's logs.
-    struct Caption {
-        int index;
-        std::string text;
-    };
-    const Caption captions[] = {
-        {0, LogCaption(logs[0].start, logs[0].duration)},
-        {1, LogCaption(logs[1].start, logs[1].duration)},
-        {2, "Invalid log"},
-    };
-    for (const Caption& c : captions) {
-        const TTreeData* data = m_frame->tree->NodeData(Log(2000, c.index));
-        EXPECT_EQ(data->Title, c.text);
-        EXPECT_DOUBLE_EQ(data->Date, Training::LogDownload::dayNumber(logs[static_cast<std::size_t>(c.index)].start));
     }
     // The first device is focused.
     EXPECT_EQ(m_frame->tree->NodeData(m_frame->tree->GetTreeList()->currentIndex())->ID, 2000);
@@ -489,6 +506,38 @@
     EXPECT_FALSE(m_frame->WizardArmed());
 }
 
+// The devices have one, two and three logs, so their nodes number 2, 3 and 4 and the count left
+// over already tells which device went.
+TEST_F(DeviceFrameTest, WhenOneOfSeveralDevicesGoesTheTreeShowsTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::size_t gone;    // the device's place in the controller's list
+        std::size_t nodes;   // what is left of the nine nodes
+    };
+    const Case cases[] = {
+        {"the first", 0, 7},
+        {"the middle one", 1, 6},
+        {"the last", 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DeviceItem*> keys{
+            m_controller.Connect("K7 one", {Minutes90}),
+            m_controller.Connect("Brevant", {Minutes90, TimeSpan(0)}),
+            m_controller.Connect("K7 two", {Minutes90, Minutes90, Minutes90}),
+        };
+        ExpectTreeShowsTheControllersList();
+        m_controller.Disconnect(keys[c.gone]);
+        EXPECT_EQ(Nodes().size(), c.nodes);
+        ExpectTreeShowsTheControllersList();
+        // Empties the list for the next case; the key that is already gone is ignored.
+        for (DeviceItem* key : keys)
+            m_controller.Disconnect(key);
+        EXPECT_TRUE(Nodes().empty());
+    }
+}
+
 // A delete disarms the wizard, since the same watch is about to be read again and is no new
 // arrival. The next connection arms it again without a request, and the one after that asks as
 // usual.
@@ -501,6 +550,7 @@
     EXPECT_EQ(m_controller.deleteCalls, (std::vector<FakeDeviceController::DeleteCall>{{key, {1}}}));
 
     m_controller.Connect("K7", {Minutes90});   // read again after the delete
+    ExpectTreeShowsTheControllersList();       // the one log left, none from before
     EXPECT_EQ(m_wizard.count, 1);
     EXPECT_TRUE(m_frame->WizardArmed());
     m_controller.Connect("K7 other", {Minutes90});
@@ -535,6 +585,8 @@
             EXPECT_TRUE(m_boxes.empty()) << c.status;
         }
         EXPECT_EQ(Nodes().size(), nodes) << c.status;
+        SCOPED_TRACE(c.status);
+        ExpectTreeShowsTheControllersList();
         EXPECT_EQ(m_wizard.count, 1) << c.status;
     }
 }
